The test that imports the demo's prices back checks three things in one body: the data files, the daily exports and a weekly export. A missing data file ends it before any export is tried. Make these three checks pass or fail independently, and make their failures usable. When two data folders differ, the message should say which files are missing, unexpected or different, and where the difference starts, instead of printing file contents. An empty or short daily export should fail cleanly. A failed weekly export from the demo should be reported as such. Keep all present checks.

TheDemoPricesImportedBackGiveTheSameDatabase does the work of several tests. It builds a demo with CSV copies, imports those into the folder new and compares the two data folders. It then exports each code to compare it with its CSV, and finally compares a weekly export with the demo's. All of this sits in one function body, so any ASSERT that fails cancels the rest.

The file loop shows the cost. It looks each demo file up in imported and uses ASSERT_NE to require that it is there. If one calendar file is missing, the test stops at that name. Later files are not compared, the code lists are not compared, and no export runs. Whoever reads the result cannot tell whether the import lost one file or is broken throughout.

The messages are weak as well. When two files differ, the loop only says that the name differs. For a bar file, the useful question is whether the first record is wrong or only the tail, and the test has both strings in hand without saying. ADatabaseTheStoreDidNotWriteIsReplacedOnlyWhenAsked has the opposite problem. It applies EXPECT_EQ to whole maps of file contents, so a failure makes GoogleTest print the contents of the data files, and the name that matters is buried in escaped bytes.

I want one comparison that serves both tests. SameFiles takes two results of Files and returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE and supply its own message. It writes one line per problem: a name that is missing, a name that is unexpected, or the offset of the first differing byte together with both sizes. It goes through every file before it returns, so one failure describes the whole folder.

Take a file 3/7203 that holds 100 bytes in the demo and 100 in the imported folder, with the first difference at offset 40. Today the main test prints "3/7203 differs". With SameFiles the line reads "3/7203: differs at byte 40 (100 bytes, expected 100)". If the imported file is instead cut off after 60 correct bytes, the line gives byte 60 and the sizes 60 and 100, which shows a truncation at once. The four-iterator form of std::mismatch makes this safe, because it stops at the end of the shorter string.

The two data folders are not meant to be fully equal. KARAURI.TBL is compared without its first line, and the imported folder also holds .quelbo-import. Today the loop skips the first, and a size check allows for one extra file. I prefer to erase these names from the maps and require that each erase removes exactly one entry. What remains must then match in both directions, so the size check is covered: a surplus file appears by name as unexpected.

The code lists are then read again from disk for their own comparison. I avoid operator[] on the maps here, since it would quietly create an empty entry for a missing list, and two empty lists would compare equal. Because the erase counts are checked first, a missing list is reported whatever Slurp returns for it. The check that the demo has 41 × 3 files under one-character folders stays, now written with std::count_if over the demo's names.

For independence, I split the body into three tests that share a fixture method, ImportTheDemo. It runs the same mkdemo and import commands with the same arguments and keeps the check for 登録行数 in the output. A fatal assertion in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdemo would be followed by a string of misleading errors about missing folders.

The price is that the demo is built and imported three times instead of once. I considered building it once for the whole suite, but the fixture gives each test a fresh folder and removes it in TearDown. A shared folder would need a second lifetime next to that one, and the tests could then affect each other through it. I accept the extra running time, which is probably modest for 40 stocks.

The daily export check has a different weakness: it reads rows by position without knowing that they exist. If export exits 0 but prints nothing, Rows returns an empty vector and exported[0] is undefined behaviour. A row such as "2015-03-13,500,510" splits into three fields, so the loop that reads fields 1 to 5 runs past the end at field 3. The test may then crash or read garbage instead of failing.

I add checks that neither text is empty and that each row has as many fields as its own header. The short row above then fails as 3 against 7, with the code and row number. These checks ask nothing new of a correct program. The header comparisons already fix seven and six columns, and the existing comparisons already read every one of those columns after the date.

I also count the codes that the loop exports and expect 41. The loop goes over whatever files the csv folder contains, so at present only the split count says anything about how many codes were covered. The number follows from the demo itself: 40 stocks and the index, which agrees with the 41 × 3 files that the first test expects.

The weekly check picks its code from the imported KARAURI.TBL at offset 6, and the new test reads that file directly. Today the demo's export is run without looking at its exit status, so a failure there appears as a plain text mismatch. I keep both runs as separate CliRun values, require exit 0 from each, and then compare their outputs. The demo's output already has to equal a successful export of 301 lines, so requiring success there is reasonable. With both results at hand, the folder new needs only one weekly run.

What these tests must pin down stays the same: equal bytes, equal rows, exact split factors, 301 weekly lines, and an untouched data folder when the import is refused. The comment at the top of the file describes one main test that does everything, so it has to describe the three tests instead. The first test keeps its name, so any filter that selects it still works, though it now covers only the data files.

@@ -1,9 +1,10 @@
 /*
  * Drives quelbo-cli import and export through RunCli in a fresh temporary folder per test, which
  * is the current folder of each run, so relative names such as csv, demo and new land inside it.
- * The main test builds a demo with CSV copies, imports those CSVs into a new working folder and
- * compares the data files byte for byte with the demo's. It then exports every code and compares
- * each row, split factor included, with the CSV it came from. The other tests check that a
+ * Three tests each build a demo with CSV copies and import those CSVs into a new working folder.
+ * One compares the data files byte for byte with the demo's, one exports every code and compares
+ * each row, split factor included, with the CSV it came from, and one compares a weekly export
+ * with the demo's. The other tests check that a
  * database the store did not write is replaced only on request, and that bad arguments and
  * unreadable inputs exit 2 and create nothing.
  */
@@ -46,6 +47,16 @@
   // itself where it needs one.
   CliRun cli(const std::string& args) { return quelbo::testing::RunCli(args, root); }
 
+  // Builds the demo with its CSV copies in csv and imports those into the working folder new. A
+  // failed ASSERT returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ImportTheDemo() {
+    CliRun r = cli("mkdemo demo --stocks 40 --seed 5 --end 2015-03-13 --csv csv");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    r = cli("--workdir new import --names csv/names.csv --splits csv/splits.csv --index csv/1004.csv csv");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.out.find("登録行数"), std::string::npos) << r.out;
+  }
+
   fs::path root;
 };
 
@@ -56,6 +67,31 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = Slurp(e.path());
   return files;
+}
+
+// Whether two results of Files hold the same names and bytes. The failure message has one line per
+// file that is missing, unexpected or different. It gives offsets and sizes but no contents,
+// because the data files are binary.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::ostringstream why;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      why << "\n  " << name << ": missing";
+    } else if (it->second != bytes) {
+      const std::string& got = it->second;
+      // With both ends given, mismatch stops at the end of the shorter string, so a truncated file
+      // is reported at its own length.
+      const auto offset = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+      why << "\n  " << name << ": differs at byte " << offset << " (" << got.size() << " bytes, expected "
+          << bytes.size() << ")";
+    }
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) why << "\n  " << file.first << ": unexpected";
+  if (why.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why.str();
 }
 
 // The fields of every line of a CSV text.
@@ -75,37 +111,34 @@
 }
 
 TEST_F(ImportCli, TheDemoPricesImportedBackGiveTheSameDatabase) {
-  CliRun r = cli("mkdemo demo --stocks 40 --seed 5 --end 2015-03-13 --csv csv");
-  ASSERT_EQ(r.exit, 0) << r.err;
-  r = cli("--workdir new import --names csv/names.csv --splits csv/splits.csv --index csv/1004.csv csv");
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_NE(r.out.find("登録行数"), std::string::npos) << r.out;
-
-  const auto demo = Files(root / "demo" / "data"), imported = Files(root / "new" / "data");
-  size_t bars = 0;
-  for (const auto& [name, bytes] : demo) {
-    // Calendars, bar files and index records alike; the code list below.
-    if (name == "KARAURI.TBL") continue;
-    auto it = imported.find(name);
-    ASSERT_NE(it, imported.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs";
-    // Counts names whose second character is a slash, meaning files one level down under a
-    // one-character folder; 41 × 3 = 123 of them are expected in the demo.
-    bars += name.size() > 2 && name[1] == '/';
-  }
-  EXPECT_EQ(bars, 41u * 3);
-  EXPECT_EQ(imported.size(), demo.size() + 1);  // and the mark of the store that wrote it
-  EXPECT_EQ(imported.count(".quelbo-import"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ImportTheDemo());
+  auto demo = Files(root / "demo" / "data"), imported = Files(root / "new" / "data");
+  // Counts names whose second character is a slash, meaning files one level down under a
+  // one-character folder; 41 × 3 = 123 of them are expected in the demo.
+  const auto bars = std::count_if(demo.begin(), demo.end(), [](const auto& file) {
+    return file.first.size() > 2 && file.first[1] == '/';
+  });
+  EXPECT_EQ(bars, 41 * 3);
+  // Only the imported folder has the mark of the store that wrote it, and the code lists are
+  // compared below. All other files must match: calendars, bar files and index records alike.
+  EXPECT_EQ(imported.erase(".quelbo-import"), 1u);
+  EXPECT_EQ(imported.erase("KARAURI.TBL"), 1u);
+  EXPECT_EQ(demo.erase("KARAURI.TBL"), 1u);
+  EXPECT_TRUE(SameFiles(imported, demo));
   // Drops everything up to and including the first newline; a list with no newline is kept whole,
   // because npos + 1 wraps to 0 and erase(0, 0) removes nothing.
-  auto stocks = [](std::string list) {
+  auto stocks = [](const fs::path& file) {
+    std::string list = Slurp(file);
     list.erase(0, list.find('\n') + 1);  // the index average first
     return list;
   };
-  EXPECT_EQ(stocks(imported.at("KARAURI.TBL")), stocks(demo.at("KARAURI.TBL")));
-
-  // What went in can be read back: every stored day of every code is the row it came from, with
-  // the split of that day, and nothing else is stored.
+  EXPECT_EQ(stocks(root / "new" / "data" / "KARAURI.TBL"), stocks(root / "demo" / "data" / "KARAURI.TBL"));
+}
+
+// What went in can be read back: every stored day of every code is the row it came from, with the
+// split of that day, and nothing else is stored.
+TEST_F(ImportCli, EveryImportedDayIsExportedAsItWasGiven) {
+  ASSERT_NO_FATAL_FAILURE(ImportTheDemo());
   std::map<std::pair<std::string, std::string>, double> splitFactor;
   // Each row after the header is code, date and a ratio written a:b, stored as a / b, so 1:2 gives
   // 0.5; a ratio with no colon divides the whole field by itself and gives 1.
@@ -116,18 +149,25 @@
   }
   // Without at least one split, the split checks below would pass without testing anything.
   ASSERT_FALSE(splitFactor.empty());
-  size_t splitsSeen = 0;
+  size_t codes = 0, splitsSeen = 0;
   for (const auto& [name, bytes] : Files(root / "csv")) {
     // The code is the file name up to its first dot, so 1004.csv is exported as 1004.
     const std::string code = name.substr(0, name.find('.'));
     if (code == "names" || code == "splits") continue;
-    r = cli("--workdir new export " + code);
-    ASSERT_EQ(r.exit, 0) << r.err;
+    ++codes;
+    const CliRun r = cli("--workdir new export " + code);
+    ASSERT_EQ(r.exit, 0) << code << "\n" << r.err;
     const auto exported = Rows(r.out), given = Rows(bytes);
+    // The header rows are read by index next, so an empty text has to fail here.
+    ASSERT_FALSE(exported.empty()) << code;
+    ASSERT_FALSE(given.empty()) << code;
     ASSERT_EQ(exported[0], (std::vector<std::string>{"date", "open", "high", "low", "close", "volume", "split"}));
     ASSERT_EQ(given[0], (std::vector<std::string>{"Date", "Open", "High", "Low", "Close", "Volume"}));
     ASSERT_EQ(exported.size(), given.size()) << code;
     for (size_t i = 1; i < given.size(); ++i) {
+      // The fields are read by index too, so a short row must not get past this point.
+      ASSERT_EQ(exported[i].size(), exported[0].size()) << code << " row " << i;
+      ASSERT_EQ(given[i].size(), given[0].size()) << code << " row " << i;
       ASSERT_EQ(exported[i][0], given[i][0]) << code << " row " << i;
       // Prices and volume are compared as numbers, so 500 and 500.0 count as equal.
       for (size_t k = 1; k <= 5; ++k) EXPECT_EQ(std::stod(exported[i][k]), std::stod(given[i][k])) << code << " " << given[i][0];
@@ -140,18 +180,22 @@
   // Every split in splits.csv must have matched one exported day, so none was dropped or put on a
   // date the CSV lacks.
   EXPECT_EQ(splitsSeen, splitFactor.size());
+  EXPECT_EQ(codes, 41u);  // the 40 stocks and the index
+}
+
+TEST_F(ImportCli, TheWeeklyExportIsTheSameAsTheDemos) {
+  ASSERT_NO_FATAL_FAILURE(ImportTheDemo());
   // Takes the four characters at offset 6, which is the first code after a six-byte first line
   // such as 1004 followed by CR LF.
-  const std::string code = imported.at("KARAURI.TBL").substr(6, 4);
-  r = cli("--workdir new export " + code + " --period w");
-  ASSERT_EQ(r.exit, 0) << r.err;
+  const std::string code = Slurp(root / "new" / "data" / "KARAURI.TBL").substr(6, 4);
+  const CliRun imported = cli("--workdir new export " + code + " --period w");
+  ASSERT_EQ(imported.exit, 0) << imported.err;
   // Counts newline characters, so the weekly export must have 301 lines, each ending in a newline.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 301);
-  // The demo's weekly export is the reference. Its exit status is not checked; the new folder's
-  // export must match it exactly.
-  r = cli("--workdir demo export " + code + " --period w");
-  const std::string fromDemo = r.out;
-  EXPECT_EQ(cli("--workdir new export " + code + " --period w").out, fromDemo);
+  EXPECT_EQ(std::count(imported.out.begin(), imported.out.end(), '\n'), 301);
+  // The demo's weekly export is the reference, so it has to succeed before it is compared.
+  const CliRun demo = cli("--workdir demo export " + code + " --period w");
+  ASSERT_EQ(demo.exit, 0) << demo.err;
+  EXPECT_EQ(imported.out, demo.out);
 }
 
 // The demo's database was not written from the working folder's store: replaced only with
@@ -165,13 +209,13 @@
   EXPECT_EQ(r.exit, 2);
   EXPECT_NE(r.err.find((root / "demo" / "data").string()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--replace"), std::string::npos) << r.err;
-  EXPECT_EQ(Files(root / "demo" / "data"), demo);
+  EXPECT_TRUE(SameFiles(Files(root / "demo" / "data"), demo));
 
   r = cli("--workdir demo import --replace csv");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.out.find("data.replaced"), std::string::npos) << r.out;
   // The old data folder is kept whole under data.replaced, every file unchanged.
-  EXPECT_EQ(Files(root / "demo" / "data.replaced"), demo);
+  EXPECT_TRUE(SameFiles(Files(root / "demo" / "data.replaced"), demo));
   EXPECT_EQ(cli("--workdir demo import csv").exit, 0);  // now the store's own
 }
 
